The event tests read through the `ParseEvent` that returns an optional and write through the `WriteImage` that follows `hasTime`. The `ParseEvent` that fills an existing event, `EncodeTo`, and the `WriteImage` whose caller decides about the time bytes are not checked here, so any of them could drift away unnoticed.

Please hold them to the same expectations in the existing cases. A filled event must keep nothing stale, and it must stay untouched when no event is read. Also show that the caller's decision about the time bytes wins over the event's own flag, and that controller 127 produces no bytes either way.

The tests here take one route in each direction. Reading goes through the three-argument `ParseEvent`, whose optional result is checked with `has_value()`. Writing goes through the helper `Written`, which calls `event.WriteImage(buffer)` and copies the buffer into a vector. The event class offers more than that: a `ParseEvent` that fills an event the caller already has, a `WriteImage` with a `withTime` argument, and `EncodeTo`, which writes into plain memory. Those three are promised to behave like the forms under test, and nothing here holds them to it.

That gap matters because the extra forms carry promises of their own. The filling `ParseEvent` says that the event keeps its contents when none is read, which the optional form cannot express. `EncodeTo` reports its result only through the returned end pointer. The optional `ParseEvent` and the one-argument `WriteImage` probably lean on these forms internally, but that would still leave stale fields and an ignored `withTime` untested.

I want to extend the existing cases rather than build a parallel suite. The expected events and bytes are already written down, and the extra forms must give the same answers. Running them against the same expectations states exactly that, and a case added later to one of those loops is covered by both forms. A separate test with copied tables would repeat the encoding and could fall out of step with it.

For writing I need two small helpers next to `Written`. One is an overload that takes `withTime` and passes it to `WriteImage`. The other, `Encoded`, gives `EncodeTo` an array of 7 bytes, the room it asks for, and returns the range from the start of the array to the returned pointer. The one-argument `Written` stays as it is instead of delegating to the overload, because it is what checks that the short `WriteImage` follows `hasTime`.

For reading I need an event that visibly holds something beforehand. An event with zero fields would hide a parser that forgets to set a field, since zero is also what an unused field normally holds. So `Used` returns a note on channel 9 with note 33, velocity 0x55, duration 0x4321 and time 0x7654, with `hasTime` set. If a parse left the old duration behind in a kind that has none, the comparison with the expected event would fail.

In the test that reads every kind, `position` and `running` have already moved on after the first parse. They have to go back to 0 and 0x0100 before the second one, or it would start behind the last byte. After that the filled event, the position and the running time are compared with the same values as before. I also pass the first result through `Encoded` with its own `hasTime`, which must give back `c.bytes`.

The end marker is the first case where no event comes out but the position still moves. Today the test shows that `ParseEvent` returns an empty optional for the marker and that the position becomes 7. The filling form must return false and also end at 7, and the event handed in must still equal `Used()`. The reserved kinds get the same check: for kind 0xFE the position is 3, for 0x7E it is 1, and the event is untouched in both. A parser that stored the time before it looked at the kind would be caught here.

Input that breaks off is the other way to get no event, and there the position must stay at 0. I set it to 0 explicitly before the second call, so that a failure in the first form does not also spoil the result of the second. The event must be unchanged here as well, because a caller that reuses one event across calls should not find half of a broken event in it.

The values that are cut to their bits are worth sending through `EncodeTo` too, since masking is easy to get right in one writer and wrong in another. The loop gains one comparison per case and needs braces for it. For `Control(0, 127, 0)`, the present lines show only that `WriteImage` without a second argument writes nothing. The new lines ask for an empty result from `WriteImage` and `EncodeTo`, each with and without the time, so a stray pair of time bytes would fail the test.

The last piece is a test for the explicit `withTime`. Take a note on channel 0 with note 60, velocity 0x40, duration 96 and time 0x0100. With `hasTime` false, the existing helper can only produce 0x3C 0x40 0x00 0x00 0x60, because it has no way to ask for the time. With `withTime` true the result must be 0xBC 0x00 0x01 0x40 0x00 0x00 0x60: the top bit of the first byte is set and the time follows, lowest byte first.

The opposite direction counts as well. A controller event at time 96 with `hasTime` true gives 0x87 0x60 0x00 0xC0 0x01 0x00 0x00 when the flag decides, and must give 0x07 0xC0 0x01 0x00 0x00 when the caller declines the time. I run every case with `hasTime` both false and true, so an implementation that combines the flag and the argument fails whichever way it combines them. This choice has real use in the program: a track writes a time wherever a reader would otherwise give the event another one, even if the flag does not ask for it.

The comment at the top lists what the cases cover, so it has to mention the caller's choice and the two additional forms. No new include is needed, because `Encoded` can use a plain array. All the earlier expectations stay in place, and the new ones rest on the declared behaviour of the event functions and on byte layouts that follow the documented encoding.

@@ -3,7 +3,9 @@
  * position and moves the position and the running time on, and WriteImage puts the event back into
  * bytes. The top bit of the first byte says whether two time bytes follow, lowest first; without
  * them the event takes the running time. The cases cover the kinds of event, the end of a track,
- * input that breaks off and values too wide for their bits.
+ * input that breaks off, values too wide for their bits and a caller's own choice about the time
+ * bytes. Where a case reads, it also reads into an existing event, and where it writes, it also
+ * writes through EncodeTo into plain memory; both must give the same results.
  */
 #include "model/Mmt8Event.h"
 #include "streams/ByteBuffer.h"
@@ -27,6 +29,26 @@
     CByteBuffer buffer;
     event.WriteImage(buffer);
     return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
+}
+
+// The same, but the caller decides about the time bytes and not the event's own flag.
+std::vector<uint8_t> Written(const CMmt8Event& event, bool withTime) {
+    CByteBuffer buffer;
+    event.WriteImage(buffer, withTime);
+    return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
+}
+
+// EncodeTo asks for room for 7 bytes and returns the end of what it wrote.
+std::vector<uint8_t> Encoded(const CMmt8Event& event, bool withTime) {
+    uint8_t image[7] = {};
+    uint8_t* end = event.EncodeTo(image, withTime);
+    return {image, end};
+}
+
+// An event with its channel, data bytes, duration and time all set, so that anything a parse
+// leaves behind in it shows.
+CMmt8Event Used() {
+    return At(CMmt8Event::Note(9, 33, 0x55, 0x4321), 0x7654, true);
 }
 
 } // namespace
@@ -61,6 +83,16 @@
         EXPECT_EQ(position, c.bytes.size()) << c.what;
         EXPECT_EQ(running, c.expected.time) << c.what;
         EXPECT_EQ(Written(*event), c.bytes) << c.what;
+        EXPECT_EQ(Encoded(*event, event->hasTime), c.bytes) << c.what;
+
+        // Read into an existing event, nothing of its former contents may remain.
+        CMmt8Event reused = Used();
+        position = 0;
+        running = 0x0100;
+        ASSERT_TRUE(ParseEvent(c.bytes, position, running, reused)) << c.what;
+        EXPECT_EQ(reused, c.expected) << c.what;
+        EXPECT_EQ(position, c.bytes.size()) << c.what;
+        EXPECT_EQ(running, c.expected.time) << c.what;
     }
 }
 
@@ -72,11 +104,23 @@
     EXPECT_FALSE(ParseEvent(marker, position, running).has_value());
     EXPECT_EQ(position, 7u);
 
+    // An existing event keeps its contents when none is read.
+    CMmt8Event kept = Used();
+    position = 0;
+    EXPECT_FALSE(ParseEvent(marker, position, running, kept));
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(kept, Used());
+
     for (uint8_t kind : {0x7E, 0x7F, 0xFE}) {
         const auto bytes = test::Bytes({kind, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00});
         position = 0;
         EXPECT_FALSE(ParseEvent(bytes, position, running).has_value());
         EXPECT_EQ(position, (kind & 0x80) ? 3u : 1u) << "behind the kind byte and its time";
+
+        position = 0;
+        EXPECT_FALSE(ParseEvent(bytes, position, running, kept));
+        EXPECT_EQ(position, (kind & 0x80) ? 3u : 1u);
+        EXPECT_EQ(kept, Used());
     }
 }
 
@@ -92,6 +136,12 @@
         // an end marker, which moves it.
         EXPECT_FALSE(ParseEvent(bytes, position, running).has_value());
         EXPECT_EQ(position, 0u);
+
+        CMmt8Event kept = Used();
+        position = 0;
+        EXPECT_FALSE(ParseEvent(bytes, position, running, kept));
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(kept, Used());
     }
 }
 
@@ -113,10 +163,41 @@
         {At(CMmt8Event::Sysex(1, 2, 3), 0x1234, true),
          test::Bytes({0xFD, 0x34, 0x12, 0x81, 0x02, 0x00, 0x03})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Written(c.event), c.bytes) << "type " << c.event.GetType();
+        EXPECT_EQ(Encoded(c.event, c.event.hasTime), c.bytes) << "type " << c.event.GetType();
+    }
     // Controllers from 122 on share their codes with other kinds, 122 being 0x7A, the code of a
     // program change, so nothing is written for them.
     EXPECT_FALSE(CMmt8Event::Control(0, 122, 0).IsEncodable());
     EXPECT_TRUE(Written(CMmt8Event::Control(0, 127, 0)).empty());
-}
+    for (const bool withTime : {false, true}) {
+        EXPECT_TRUE(Written(CMmt8Event::Control(0, 127, 0), withTime).empty());
+        EXPECT_TRUE(Encoded(CMmt8Event::Control(0, 127, 0), withTime).empty());
+    }
+}
+
+TEST(Event, TheCallerCanDecideAboutTheTimeBytes) {
+    const struct {
+        CMmt8Event event;
+        std::vector<uint8_t> timed;
+        std::vector<uint8_t> untimed;
+    } cases[] = {
+        {At(CMmt8Event::Note(0, 60, 0x40, 96), 0x0100),
+         test::Bytes({0xBC, 0x00, 0x01, 0x40, 0x00, 0x00, 0x60}),
+         test::Bytes({0x3C, 0x40, 0x00, 0x00, 0x60})},
+        {At(CMmt8Event::Control(1, 7, 0x40), 96),
+         test::Bytes({0x87, 0x60, 0x00, 0xC0, 0x01, 0x00, 0x00}),
+         test::Bytes({0x07, 0xC0, 0x01, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        // The event's own flag must make no difference, whichever way it is set.
+        for (const bool own : {false, true}) {
+            const CMmt8Event event = At(c.event, c.event.time, own);
+            EXPECT_EQ(Written(event, true), c.timed) << "hasTime " << own;
+            EXPECT_EQ(Written(event, false), c.untimed) << "hasTime " << own;
+            EXPECT_EQ(Encoded(event, true), c.timed) << "hasTime " << own;
+            EXPECT_EQ(Encoded(event, false), c.untimed) << "hasTime " << own;
+        }
+    }
+}
